The upper-casing rules in TextCase are harder to check and extend than they need to be. The blocks where capitals and small letters alternate are spread over four separate conditions. Each range also carries a hand-set flag for whether its capitals are even or odd, although the start of the range already determines that. The Turkish and Azeri dotted capital I is written out twice, once for a single code point and once for whole strings. State each of these facts once, so that a new block or culture rule cannot be applied inconsistently. Results must stay exactly the same.

`PairedLower` takes a code point, a range and a `capitalEven` flag, and it returns true when the code point lies in the range and has the parity of a small letter. `DefaultUpper` calls it for nine ranges, spread over four `if` statements: two for Latin Extended-A and two for Cyrillic. All four statements end in the same `return cp - 1`. The grouping follows the flag rather than the alphabet order, so 0x14A to 0x177 is tested before 0x139 to 0x148.

The flag is redundant. The ranges passed with `true` start at an even code point, and the ranges passed with `false` start at 0x139, 0x179 and 0x4C1, which are odd. Each range therefore begins with a capital, and a small letter is simply one at an odd distance from `first`. Keeping the flag leaves room for a mistake: if the range from 0x139 were given `true`, the capital 0x139 would count as a small letter and turn into 0x138.

I want the ranges in one table, `pairedBlocks`, holding only `first` and `last`, with one function, `IsPairedLower`, that finds the block and checks the distance. `DefaultUpper` then needs a single test for the alternating blocks. I considered merely dropping the flag from `PairedLower`, but that would keep the four conditions and the repeated `return cp - 1`. I also considered putting every mapping into the table, including the fixed shifts such as 0x20 and 0x50 and the single letters such as 0x131. That would need more fields per entry, and those lines already read well as they are.

Take ĺ, which is 0x13A. Today it fails the first Latin condition, then matches 0x139 to 0x148 with `capitalEven` false because it is even, and the result is 0x139. With the table it falls in the block starting at 0x139 at distance 1, so it is a small letter and the result is again 0x139. For ґ, 0x491, the present Cyrillic condition matches 0x48A to 0x4BF because the code point is odd, giving 0x490. In the table its distance from 0x48A is 7, which is odd, so the result is 0x490 as well.

The single test now sits where the Latin pairs were, so the Cyrillic pairs are checked before the 0x430 to 0x45F shifts. This order is harmless, because the Cyrillic blocks start at 0x460 and the Latin ones end at 0x17E. The single letters 0x131, 0x17F and 0x4CF also lie outside the blocks. The blocks do not overlap, so `IsPairedLower` can answer from the first block that contains the code point. The comment above the Cyrillic shifts mentions the paired extensions, and that part has to move to the table.

The second duplication is the dotted capital. The single code point overload of `ToUpper` returns 0x130 for `i` when `DottedCapitalI` holds, and the string overload repeats the same choice inside its `Append` call. I put the choice in a small helper, `CultureUpper`, which takes the code point and the `dotted` answer. Passing a bool rather than the culture code lets the string loop keep using its existing `dotted` value instead of examining the culture for every character.

One small difference is that the single code point overload now evaluates `DottedCapitalI` for any code point, not just for `i`. That function probably only inspects the culture code, so the cost is a few comparisons and the result cannot change. With "tr", `i` still gives 0x130 through both overloads, and with "en" it still falls through to `DefaultUpper` and gives `I`. Both public signatures stay the same, so the label code in `LocalizationText.cpp`, which passes its text and `CultureCode()`, needs no change.

A test should pin down the edges of the blocks, since an error in the table would show there. Useful cases are 0x139 staying as it is, 0x13A becoming 0x139, 0x148 becoming 0x147, and 0x138 staying unchanged because it lies between two blocks. On the Cyrillic side, 0x4CE should become 0x4CD, while 0x4CF still becomes 0x4C0 through its own line. It is also worth checking that both overloads agree on `i` for "tr", "az" and "en".

@@ -17,10 +17,24 @@
     return is("tr") || is("az");
 }
 
-// Blocks where capitals and small letters alternate: capital at the even (or odd) code point.
-bool PairedLower(char32_t cp, char32_t first, char32_t last, bool capitalEven)
+// Blocks where capitals and small letters alternate. Each one starts with a capital, so the small
+// letters are those at an odd distance from the first code point.
+struct PairedBlock {
+    char32_t first, last;
+};
+constexpr PairedBlock pairedBlocks[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic extensions (ґ ғ қ ң ү ...).
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+bool IsPairedLower(char32_t cp)
 {
-    return cp >= first && cp <= last && ((cp % 2 == 1) == capitalEven);
+    for (const PairedBlock& block : pairedBlocks) {
+        if (cp >= block.first && cp <= block.last) return (cp - block.first) % 2 == 1;
+    }
+    return false;
 }
 
 char32_t DefaultUpper(char32_t cp)
@@ -33,28 +47,28 @@
     // Latin Extended-A.
     if (cp == 0x131) return 'I';
     if (cp == 0x17F) return 'S';
-    if (PairedLower(cp, 0x100, 0x12F, true) || PairedLower(cp, 0x132, 0x137, true) ||
-        PairedLower(cp, 0x14A, 0x177, true))
-        return cp - 1;
-    if (PairedLower(cp, 0x139, 0x148, false) || PairedLower(cp, 0x179, 0x17E, false)) return cp - 1;
-    // Cyrillic: а..я, then ѐ..џ (ё і ї є ў ...), then the paired extensions (ґ ғ қ ң ү ...).
+    // The alternating blocks, Latin and Cyrillic alike.
+    if (IsPairedLower(cp)) return cp - 1;
+    // Cyrillic outside those blocks: а..я, then ѐ..џ (ё і ї є ў ...).
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-    if (PairedLower(cp, 0x460, 0x481, true) || PairedLower(cp, 0x48A, 0x4BF, true) ||
-        PairedLower(cp, 0x4D0, 0x52F, true))
-        return cp - 1;
-    if (PairedLower(cp, 0x4C1, 0x4CE, false)) return cp - 1;
     if (cp == 0x4CF) return 0x4C0;
     // Full-width Latin, as it turns up in Chinese text.
     if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;
     return cp;
 }
+
+// The culture's own rule first, then the default ones; dotted is what DottedCapitalI says.
+char32_t CultureUpper(char32_t cp, bool dotted)
+{
+    if (cp == 'i' && dotted) return 0x130;
+    return DefaultUpper(cp);
+}
 }  // namespace
 
 char32_t TextCase::ToUpper(char32_t cp, std::string_view cultureCode)
 {
-    if (cp == 'i' && DottedCapitalI(cultureCode)) return 0x130;
-    return DefaultUpper(cp);
+    return CultureUpper(cp, DottedCapitalI(cultureCode));
 }
 
 std::string TextCase::ToUpper(std::string_view utf8, std::string_view cultureCode)
@@ -64,7 +78,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = Utf8::Next(utf8, pos);
-        Utf8::Append(out, cp == 'i' && dotted ? 0x130 : DefaultUpper(cp));
+        Utf8::Append(out, CultureUpper(cp, dotted));
     }
     return out;
 }
